The checks on what `--trace` and `--stats` print to stderr read a whole trace with regular expressions. Every counter lookup builds a new pattern and tries it at each character of the text, and the search for a frame line works through the text the same way. A trace holds a line for each frame, so this work grows with the download and is repeated for each counter asked for. Make counter lookups and the frame-line check cheap on long traces. They must accept the same lines as today, and a case on fixed text should pin that down.

`Counter` is the helper that the trace checks lean on most. On each call it joins the name into a pattern, compiles a `std::regex` from it, and runs `std::regex_search` over the complete stderr text. The pattern starts with `(^|\n)`, so the matcher has to consider a start at each character, although only the start of a line can ever succeed.

The cost shows where `--trace` is on. The download check asks for the invalid frames, the retries and more from the same text, and each of those calls compiles its own pattern and starts again from the first character. The counters probably follow the frame lines, since they describe the whole run, so a lookup usually has to pass the complete trace before it reaches its answer. A missing counter always costs a full pass.

`FrameLine` is compiled only once, but it has the same weakness in the search. When a trace is present, it matches early. When the check expects no frame line, as in the `--stats` case, the search has to go through everything and fail at each position. The failing search is therefore the expensive one, and it is also the one whose correctness matters most, because a matcher that never matches would satisfy that check silently.

What both patterns really describe is a line with a fixed beginning, so I walk the text by lines. `TakeLine` takes the first line off a `std::string_view` using `find` for the newline, and `HasShape` compares the beginning of that line with a short shape in which `0` stands for any digit. A line that is something else is usually rejected at its first character, and its remainder costs only the newline search. Nothing is copied out of the stderr text.

I considered keeping the patterns in a static map keyed by the counter name. That would save the compilation but not the search, which is the part that grows with the trace. Parsing the whole text once into a map of counters would save the repeated passes, but each check would then have to carry that map around. Keeping `Counter` as a function of the text and the name leaves its assertions as they are, and one light pass per lookup is cheap enough.

Take a text made of a line that begins with `14:03:27.412 TX read holding registers` followed by the line `retries: 12`. Today `Counter` for `retries` compiles `(^|\n)retries: ([0-9]+)`, fails at each character of the first line, matches at the newline and converts the second group to 12. With the line walk, the first line fails because `1` is not `r`. The second line fits the shape `retries: 0`, and `std::from_chars` reads from offset 9 and also gives 12.

Now take the single line `invalid retries: 7`. The present pattern finds `retries: 7` inside it but has neither the start of the text nor a newline in front, so the result is -1. The new comparison begins at the `i` and fails at once, which also ends in -1. A plain `find` for the label would have returned 7 here, which is why the lookup has to be anchored to line starts. Likewise, a line `retries: -` has no digit after the label, and both forms go on to the next line.

Two differences are worth knowing. A zero in a counter name would act as a digit wildcard in `HasShape`; the names that these checks use contain only letters, spaces and hyphens, so this does not arise. A number too large for `long long` makes `std::stoll` throw, whereas `std::from_chars` leaves the value at -1. No simulated session can count that far, and -1 would still fail a check that expects a positive count.

For frame lines I use two shapes, one with `TX` and one with `RX`, each including the space after the direction just as the present pattern does. The three assertions keep their expectations and their failure output, and only the call inside them differs. I leave `<regex>` included, because the check that an error names a register probably still wants a small pattern on a short text, where the cost is of no concern.

Since the matching is now written by hand, I add a case that needs no simulator. Its fixed text has a frame line, a misleading `invalid retries: 7`, a `retries: -` without a number, the real `retries: 12`, and a last line without a newline. It expects 12, 40 for `requests`, and -1 for an absent counter. It also expects the frame line to be found, but not when a space stands in front of it or when the direction is neither `TX` nor `RX`.

@@ -3,8 +3,11 @@
 // what the line did; without, it stops naming the register, and the counters still print.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/trace_text.h"
 #include "factory/access_password.h"
@@ -19,17 +22,61 @@
 
 namespace {
 
-// The value of a "name: N" line of the counters; -1 when there is none.
-long long Counter(const std::string& Err, const std::string& Name) {
-  std::smatch M;
-  const std::regex Line("(^|\n)" + Name + ": ([0-9]+)");
-  return std::regex_search(Err, M, Line) ? std::stoll(M[2]) : -1;
+// Takes the first line off Text and returns it without its newline. A trace is long, so it is
+// read line by line rather than searched with a pattern at every character.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Line;
 }
 
-// A frame line of the trace: "14:03:27.412 TX read holding registers ...".
-const std::regex FrameLine("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (TX|RX) ");
+// Whether Line begins as Shape does; a '0' in Shape stands for any digit.
+bool HasShape(std::string_view Line, std::string_view Shape) {
+  if (Line.size() < Shape.size()) return false;
+  for (std::size_t I = 0; I < Shape.size(); ++I) {
+    const bool Digit = Line[I] >= '0' && Line[I] <= '9';
+    if (Shape[I] == '0' ? !Digit : Line[I] != Shape[I]) return false;
+  }
+  return true;
+}
+
+// The value of a "name: N" line of the counters; -1 when there is none.
+long long Counter(std::string_view Err, const std::string& Name) {
+  const std::string Shape = Name + ": 0";
+  while (!Err.empty()) {
+    const std::string_view Line = TakeLine(Err);
+    if (!HasShape(Line, Shape)) continue;
+    long long Value = -1;
+    std::from_chars(Line.data() + Shape.size() - 1, Line.data() + Line.size(), Value);
+    return Value;
+  }
+  return -1;
+}
+
+// Whether there is a frame line of the trace: "14:03:27.412 TX read holding registers ...".
+bool HasFrameLine(std::string_view Err) {
+  while (!Err.empty()) {
+    const std::string_view Line = TakeLine(Err);
+    if (HasShape(Line, "00:00:00.000 TX ") || HasShape(Line, "00:00:00.000 RX ")) return true;
+  }
+  return false;
+}
 
 }  // namespace
+
+// The readers above, on a fixed text: only the start of a line counts.
+TEST(TraceOption, CountersAndFrameLinesAreReadFromTheStartOfALine) {
+  const std::string Text =
+      "14:03:27.412 TX read holding registers 14000 +10  answered\n"
+      "invalid retries: 7\nretries: -\nretries: 12\nrequests: 40";
+  EXPECT_EQ(Counter(Text, "retries"), 12);
+  EXPECT_EQ(Counter(Text, "requests"), 40);
+  EXPECT_EQ(Counter(Text, "time-outs"), -1);
+  EXPECT_TRUE(HasFrameLine(Text));
+  EXPECT_FALSE(HasFrameLine(" " + Text));
+  EXPECT_FALSE(HasFrameLine("14:03:27.412 XX read"));
+}
 
 TEST(TraceOption, ADownloadOnANoisyLineCompletesWithRetriesAndTheTraceShowsWhy) {
   TSimRun Sim({"--garble", "3"});
@@ -39,7 +86,7 @@
       Torvan({"download", "--retries", "3", "--trace", "-o", File, "--port", Sim.Port()});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_FALSE(simtest::ReadFile(File).empty());
-  EXPECT_TRUE(std::regex_search(R.Err, FrameLine)) << R.Err;
+  EXPECT_TRUE(HasFrameLine(R.Err)) << R.Err;
   EXPECT_TRUE(Has(R.Err, "  invalid frame  ")) << R.Err;
   EXPECT_GT(Counter(R.Err, "invalid frames"), 0) << R.Err;
   EXPECT_GT(Counter(R.Err, "retries"), 0) << R.Err;
@@ -52,7 +99,7 @@
   // A log listing: a dozen reads, a few of them spoiled.
   const TRun R = Torvan({"log", "failures", "--retries", "3", "--stats", "--port", Sim.Port()});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_FALSE(std::regex_search(R.Err, FrameLine)) << R.Err;
+  EXPECT_FALSE(HasFrameLine(R.Err)) << R.Err;
   EXPECT_GT(Counter(R.Err, "invalid frames"), 0) << R.Err;
   EXPECT_GT(Counter(R.Err, "retries"), 0) << R.Err;
   // Nothing of it on stdout, where the listing goes.
@@ -77,7 +124,7 @@
   for (const char* Command : {"identify", "status"}) {
     const TRun R = Torvan({Command, "--trace", "--port", Sim.Port()});
     ASSERT_EQ(R.Code, 0) << Command << ": " << R.Err;
-    EXPECT_TRUE(std::regex_search(R.Err, FrameLine)) << Command << ": " << R.Err;
+    EXPECT_TRUE(HasFrameLine(R.Err)) << Command << ": " << R.Err;
     EXPECT_GT(Counter(R.Err, "normal replies"), 0) << Command << ": " << R.Err;
   }
 }
